When a mailbox drops its oldest data to get back to its bound, the cut is made at an exact byte count, so it can fall inside a UTF-8 character. The subscriber's next batch then starts with the tail of a character whose beginning is gone, and a text view shows garbage there. If the remaining bytes of such a character are already waiting in the mailbox, they should be dropped too, even when the character is split over several blocks or blocks of the other direction lie between them. The additional bytes must be counted as dropped.

DropOldest works purely on byte counts. While FWaiting is above FOptions.Bound, it looks at the front piece of FData and computes Excess. If Excess is smaller than the piece, it keeps Oldest.Bytes.mid(Excess); otherwise it drops the whole piece and goes on. Neither path looks at the bytes themselves, so the kept data can start anywhere, including in the middle of a multi-byte character.

That matters because this policy serves consumers that show text; the comment on the loop itself mentions the view. A decoder that starts on stray continuation bytes produces replacement characters or leftovers at exactly the point where the user already has a gap. The mailbox is the right place to prevent this, because it still holds the dropped bytes at the moment of the cut. The subscriber gets only what is kept and cannot tell a cut character from data that was malformed from the start.

A concrete case: Bound is 8 and one received piece holds "ab€cdefgh", which is 11 bytes because the euro sign is E2 82 AC. Excess is 3, so today "ab" and E2 go, and the kept piece is 82 AC followed by "cdefgh". FRest.Dropped rises by 3 and FWaiting is 8. With the change, 82 AC go as well, the piece is "cdefgh", FRest.Dropped rises by 5 and FWaiting is 6.

The simplest rule would be to strip up to three continuation bytes from whatever piece ends up in front. I decide against it because not everything on a connection is UTF-8. In a binary stream, bytes from 0x80 to 0xBF are ordinary values, and that rule would discard them after any cut. I want evidence that a character was really cut, and this evidence lies in the dropped bytes: a lead byte that announces more bytes than were dropped with it.

So MissingOfCharacter looks back over at most the last three dropped bytes. Three is enough, because the longest character has four bytes and at least one of them must still be missing. It skips continuation bytes until it finds another byte, takes the length this byte announces from CharacterLength, and subtracts the bytes already dropped. For ASCII the length is 1, so the result is 0 and the cut stays at the exact byte count.

CharacterLength accepts only C2 to DF, E0 to EF and F0 to F4 as lead bytes, because C0, C1 and everything from F5 up never begin a valid character. Binary data can still contain a lead byte followed by a continuation byte right at the cut. In that case up to three additional bytes are lost, at a place where data is being discarded anyway, and they appear in the count. I think that is a fair price for not needing to know the encoding.

Blocks follow reads and writes rather than characters, so a character can be split between pieces. Take Bound 5, a received piece "abc" plus E2, and then a received piece 82 AC plus "def". The total is 9 and Excess is 4, which is not smaller than the first piece, so that piece goes whole and FWaiting is 5. Today the batch then begins with 82 AC. With the change, MissingOfCharacter returns 2 for the dropped piece, those two bytes go as well, "def" remains, and FWaiting is 3.

A dropped piece can also consist entirely of continuation bytes, when a character arrives one byte at a time. No lead byte is found there, so the function needs the number still missing before that piece. It subtracts the piece's size from that number and never returns less than 0. If 82 alone follows a dropped E2, the 2 missing bytes become 1. Carrying a small number this way also avoids collecting the dropped bytes in a buffer while the loop runs.

Received and sent blocks share FData, but they are separate byte streams. A sent block between the two halves of a received character must not end the search, and its own bytes must not be taken for the missing ones. I therefore keep one number per direction, and DropCharacterRest skips pieces of the other direction. It can then remove a piece from the middle of the deque, so it continues from the iterator that erase returns.

DropCharacterRest takes only continuation bytes, and at most as many as are missing. If E2 is dropped and "x" follows, nothing additional goes, because the sequence was broken to begin with. A piece that is used up is erased instead of being left as an empty block. A piece that keeps some bytes ends the search, because the character cannot continue beyond them.

The control flow in DropOldest needs one adjustment. After a partial cut the function returns today, which would bypass the new step, so it has to leave the loop with break instead. The log loop then comes after it, but it does nothing in that case: subtracting Excess has just brought FWaiting down to FOptions.Bound, and the additional bytes can only lower it further. Log lines are still dropped only once the data alone was not enough.

Both counters must follow the additional bytes. FRest.Dropped tells the subscriber how large the gap is, and FWaiting has to match what is really queued, or the next drop would start from a wrong total. The data can now end up to three bytes per direction below the bound. The log loop's comment already says that the total can end below the bound when whole lines go, so this is no new kind of result.

One limit remains. If the rest of a cut character has not arrived by the time of the drop, it is not recognised later, because the number of missing bytes lives only for one call. Remembering it would need a new member in the class, and it would also have to be decided what Take does with it. With the default bound of 8 MB this should be very rare, since the cut character would have to be the last thing waiting in its direction. I leave it out.

Tests should pin down the two examples above with their exact Dropped and Waiting values, and the second one again with a sent block between the halves and the bound raised by that block's size. A four-byte character cut after each of its first three bytes covers the look-back. ASCII data with Bound 100, 130 bytes waiting and an oldest piece of 50 bytes should still lose exactly 30. A run of bytes from 0x80 to 0xBF without a lead byte should also be cut at the exact count, because this separates the chosen rule from the simpler one.

@@ -1,7 +1,8 @@
 /*
  * A mailbox is one subscriber's queue. The I/O thread puts data, log lines, line state and the end
  * into it under FLock, and Options.Bound limits the bytes waiting there. At the bound the mailbox
- * stops, drops its oldest entries or holds the I/O thread, as the options say. A put posts Ready
+ * stops, drops its oldest entries or holds the I/O thread, as the options say. A drop that cuts a
+ * UTF-8 character also takes the rest of it that is waiting. A put posts Ready
  * once until the next Take, either queued to the context's thread or marked due for the I/O
  * thread's RunDirectReady. Take empties the mailbox and wakes a held core. Cancel ends all further
  * Ready calls.
@@ -10,7 +11,10 @@
 
 #include "engine/HxuConnectionCore.h"
 
+#include <QByteArrayView>
 #include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,68 @@
     // Log text counts by its UTF-16 size, so a 10-character line weighs 20 bytes against the
     // bound.
     return qint64(Text.size()) * qint64(sizeof(QChar));
+}
+
+// A byte that continues a UTF-8 character and never begins one.
+bool IsContinuation(char Byte)
+{
+    return (uchar(Byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that Lead begins; 1 for ASCII and for what begins none.
+qsizetype CharacterLength(char Lead)
+{
+    const uchar Byte = uchar(Lead);
+    if (Byte >= 0xC2 && Byte <= 0xDF)
+        return 2;
+    if (Byte >= 0xE0 && Byte <= 0xEF)
+        return 3;
+    if (Byte >= 0xF0 && Byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes the character still lacks that is cut at the end of Bytes; 0 when none is cut.
+// Before is the same number for the bytes that came before these.
+qsizetype MissingOfCharacter(QByteArrayView Bytes, qsizetype Before)
+{
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    const qsizetype Reach = std::min<qsizetype>(Bytes.size(), 3);
+    for (qsizetype Back = 1; Back <= Reach; ++Back) {
+        const char Byte = Bytes[Bytes.size() - Back];
+        if (!IsContinuation(Byte))
+            return std::max<qsizetype>(CharacterLength(Byte) - Back, 0);
+    }
+    // Continuation bytes alone: they go on with the character cut before them, if there is one.
+    return std::max<qsizetype>(Before - Bytes.size(), 0);
+}
+
+// Removes up to Missing continuation bytes from the front of one direction's blocks, and the
+// blocks this empties. Returns the number of bytes removed.
+qint64 DropCharacterRest(std::deque<TConnectionBatch::TData> &Data, bool Sent, qsizetype Missing)
+{
+    qint64 Dropped = 0;
+    auto Piece = Data.begin();
+    while (Missing > 0 && Piece != Data.end()) {
+        if (Piece->Sent != Sent) {
+            ++Piece;
+            continue;
+        }
+        const qsizetype Size = Piece->Bytes.size();
+        qsizetype Count = 0;
+        while (Count < Missing && Count < Size && IsContinuation(Piece->Bytes.at(Count)))
+            ++Count;
+        Dropped += Count;
+        Missing -= Count;
+        if (Count < Size) {
+            // What is left in this block begins with another character.
+            if (Count > 0)
+                Piece->Bytes = Piece->Bytes.mid(Count);
+            break;
+        }
+        Piece = Data.erase(Piece);
+    }
+    return Dropped;
 }
 
 } // namespace
@@ -124,21 +190,34 @@
 
 void TMailbox::DropOldest()
 {
+    // What the character cut by the drop still lacks, for received [0] and sent [1] bytes: the two
+    // are separate streams.
+    qsizetype Missing[2] = {0, 0};
     // Received bytes go first (the view drops its oldest text as well), then log lines.
     while (FWaiting > FOptions.Bound && !FData.empty()) {
         TConnectionBatch::TData &Oldest = FData.front();
         const qint64 Excess = FWaiting - FOptions.Bound;
         // For example, with Bound 100, 130 bytes waiting and an oldest piece of 50 bytes, the
-        // first 30 bytes of that piece go and 100 remain.
+        // first 30 bytes of that piece go and 100 remain, or up to three fewer when the cut falls
+        // inside a character.
+        qsizetype &Lacking = Missing[Oldest.Sent ? 1 : 0];
         if (Excess < Oldest.Bytes.size()) {
+            Lacking = MissingOfCharacter(QByteArrayView(Oldest.Bytes).first(Excess), Lacking);
             Oldest.Bytes = Oldest.Bytes.mid(Excess);
             FRest.Dropped += Excess;
             FWaiting -= Excess;
-            return;
+            break;
         }
+        Lacking = MissingOfCharacter(Oldest.Bytes, Lacking);
         FRest.Dropped += Oldest.Bytes.size();
         FWaiting -= Oldest.Bytes.size();
         FData.pop_front();
+    }
+    // The rest of a cut character is of no use without its beginning, so it goes and counts too.
+    for (const bool Sent : {false, true}) {
+        const qint64 Size = DropCharacterRest(FData, Sent, Missing[Sent ? 1 : 0]);
+        FRest.Dropped += Size;
+        FWaiting -= Size;
     }
     // Log lines are dropped whole and counted in DroppedLog, so the total can end below the bound.
     while (FWaiting > FOptions.Bound && !FRest.Log.IsEmpty()) {
